FileWriteCounter stays silent when inotify cannot be opened, when the folder cannot be watched, or when the kernel drops events. The counts then come out empty or too low, so a test expecting no table writes can pass without checking anything. Such cases should fail the test and say why.

FileWriteCounter is only useful if an absent entry means that the table's file was not renamed into the folder. At present an absent entry can also mean that the counter is not working. When inotify_init1 fails, the constructor leaves fd_ negative, and its comment accepts that Counts then reads nothing. The result of inotify_add_watch is not looked at. In the event loop, an event whose len is 0 is passed over, and the kernel's queue overflow notice is such an event. Tests of operations that must leave the table files alone probably expect few or no writes, and those are the tests that a broken counter would satisfy.

I report each case with ADD_FAILURE at the point where it is detected. A constructor cannot use the ASSERT macros, because they return a value-less result from a void function, and throwing would report the cause without the file and line where it was detected. A separate validity query would need a new member in the header, and the code that builds or reads a counter would have to remember to ask it. A non-fatal failure marks the test as failed and lets the rest of it run, which fits a helper class. The two setup messages include strerror(errno), since a missing folder and an exhausted inotify limit call for different remedies.

Take a folder that does not exist. Today inotify_init1 succeeds, inotify_add_watch returns -1 with ENOENT, and the counter is built without a word, so no rename is ever counted. With the change the test fails with "cannot watch", the folder's path and "No such file or directory". For an overflow, the kernel queues an event with IN_Q_OVERFLOW in mask and len 0. Today the len check skips it. With the change the test fails because the counts are incomplete, while the named events around it are still counted.

If inotify cannot be opened, the constructor returns early, so there is one failure and not a second one about the watch. On a working system the counts stay as they are, because named events go through the same branch as before. A test could construct a counter on a missing folder and use EXPECT_NONFATAL_FAILURE to pin down the "cannot watch" text. The overflow depends on a kernel queue limit, so it is harder to provoke reliably.

@@ -17,18 +17,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 using vardomel::Table;
 
 FileWriteCounter::FileWriteCounter(const QString& folder)
 {
     // The descriptor is non-blocking so that Counts can drain pending events and return instead of
-    // waiting. If inotify cannot be opened, fd_ stays negative and Counts reads nothing.
+    // waiting. If inotify cannot be opened, fd_ stays negative and Counts reads nothing. The test
+    // fails then, as it does without a watch: empty counts would pass for "nothing was written".
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) {
+        ADD_FAILURE() << "cannot open inotify: " << std::strerror(errno);
+        return;
+    }
     // Plain writes inside the folder raise no event here; only names moved into the folder are
     // reported.
-    if (fd_ >= 0)
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+    if (inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO) < 0)
+        ADD_FAILURE() << "cannot watch " << folder.toStdString() << ": " << std::strerror(errno);
 }
 
 FileWriteCounter::~FileWriteCounter()
@@ -50,6 +57,10 @@
             break;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+            // When its event queue is full, the kernel drops further events and queues this
+            // nameless one instead; the counts are then too low to be trusted.
+            if (event->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "inotify dropped events, the write counts are incomplete";
             if (event->len > 0) {
                 const QString name = QFile::decodeName(event->name);
                 // Only ".xml" files count, keyed by the name without its extension:
